The card-based device definition tests check samples where they should cover whole ranges. Slot and Dante choices are checked at only some rate indexes. Nothing shows that written attributes load again, or that choices survive the card library being cleared. Copying, custom defaults and the update share one object in one test, so a copying fault also spoils the later checks.

Please check the sampled slots and the Dante list at every rate index, and cover those two gaps. Give copying, custom defaults and the update separate tests. Keep every existing check, and leave production code unchanged.

The weakness is in how the slot table is built. Each row names one slot and one rate index, so coverage depends on which pairs someone happened to write down. Slots 0, 4 and 5 each appear at a single valid rate index, and slots 2 and 3 at two. Card C fits only rate index 1 and card D only rate index 0, so the rate index is the very input that changes the result, and it is the one being sampled.

Slot 3 shows the gap. Its combined list is numbered None 1, A 2, B 3, D 4 and B 5. The present rows check rate index 0, which gives ids 1, 3, 4 and 5, and rate index 2, which gives 1, 3 and 5. If D were wrongly offered at rate index 1, no row would notice. At that index the right answer is again 1, 3 and 5, because D fits only rate index 0.

I therefore turn the row around: one slot, with an array of expected choices sized by rateIndexCount. I prefer this to adding the missing pairs to the old table, because a slot now states its result at each rate index side by side, and a difference between rates is easy to see. Slot 2 reads as shared, shared plus C, shared, which is exactly what SUPPORT_RATE="1" on C should produce.

Many of these results are equal, so I name them once: the choices that come from SLOT_TYPE alone, the same with the slot's own B, the fixed B and the fixed unknown A. I also add slots 1 and 23. Neither has an attribute of its own in the element, so both must offer just the SLOT_TYPE cards, and slot 23 is the last valid index.

The pairs outside the tables do not fit the new row shape, so they get a small table of their own. It keeps slot -1, slot 24 and rate index 3, and adds rate index -1, since the class promises empty lists outside the ranges. ZgetFixedCard promises an empty text for a free or out-of-range slot too. At present only slot 4 is checked for it in this test, so I add slot 5, free slot 0 and both range ends.

The Dante test has the same hole. Its list is checked at rate indexes 0 and 1, while the default card is checked at all three. With DANTE_TYPE="C D B" the numbering is None 1, C 2, D 3, B 4. At rate index 2 neither C nor D fits, so the list must be None and B with ids 1 and 4. I add that, and I check the option flag itself for both "TRUE" and lowercase "true".

One property has no test at all here: the choices are prepared when the entry is read. The getters return references to stored lists, so a definition that is already loaded must keep offering card B after the manager's libraries are cleared. I add a test that reads an element, clears the libraries and reads the same element again. The early definition still labels its entry "Card B", while the late one offers only None in the free slot and labels the fixed card "None".

In that test I leave out the late definition's Dante list and default card. What they hold when no named card is known is probably the obvious result, but the existing checks do not establish it. I would rather not state it as a rule.

For BOOT_ID, the present cases include 0x14001, which keeps 0x4001. I add the two ends of the 16-bit range: 0xffff must come back whole, and 0x10000 must come back as 0. I also add " 4001 " with spaces on the outside, because the present cases only have a space between digits. Both the card-based and the model definition run through the same table, so each new case checks both.

The writing test compares text only. These attributes are written to be loaded again, so the stronger check is to wrap the written text in a DEFINITION element, read it and write it once more. For the first case, BOOT_ID="12" is written as 0x0012. Reading 0x0012 gives 0x12, and that is written as 0x0012 again, so the second text must equal the first, and the id returned by the read must match too. The escaped quote in NAME takes the same path.

I also add a writing case in which only some of the optional attributes are set: MASTER_IO_CARD and CTL_MAP without PHYSICAL_MODEL, BASE_NAME, CONF_MAP or DANTE. The two present cases set none or all of them, so code that writes them as one group would pass today. I avoid DANTE without CONF_MAP here, because whether loading already links the two still has to be checked.

The last test is the most awkward one. It copies a definition, then applies the custom defaults to the copy, then relies on the DANTE flag from the copy to check the update. If copying loses that flag, the update check fails although ZupdateDefinition is right. I split this into three tests. The copy test keeps its explicit values and compares the cards through a helper that covers fixed cards, slot choices, Dante choices and Dante defaults at each rate index. Today the Dante choices are compared at rate index 0 only. It also applies the custom defaults to the copy and checks that the source keeps its manufacturer and its protocol id 2000000.

The custom defaults are now checked on an entry read from the element and on a blank one, since a user-made entry may start either way. The values have to be the same apart from the protocol id, which follows the id set beforehand: 4500001 for the first and 4500002 for the second. The check that CONF_MAP turns on again after the defaults stays with the loaded entry. I make no such claim for the blank one, because it would rest on what the defaults do with the DANTE flag.

The update test sets the configuration map to both states before calling ZupdateDefinition, with and without DANTE="TRUE". The present test only sees the map go from off to on. With the map on and no DANTE, the update must turn it off, and an implementation that only ever turned it on would pass today and fail here. The element shared by the copy and custom default tests moves to a constant with its explanation, and the opening comment has to mention the reload and the cleared library so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the card-based device definition: which IO cards each slot offers at each rate index, the
- * DANTE_* card lists and defaults, the BOOT_ID forms it reads, and the attributes it writes. It
- * also tests copying, custom defaults and ZupdateDefinition on ZQuentaDeviceDefinition. Card names
- * are resolved through the shared manager's IO board library, which the fixture fills with three
+ * DANTE_* card lists and defaults, the BOOT_ID forms it reads, and the attributes it writes, which
+ * must load again. Copying and custom defaults are tested on ZQuentaDeviceDefinition, and
+ * ZupdateDefinition by itself. Card names are resolved when an entry is read, through the shared
+ * manager's IO board library, which the fixture fills with three
  * cards and clears afterwards. A card's SUPPORT_RATE limits the rate indexes at which it is
  * offered.
  */
@@ -45,6 +46,42 @@
 Choices choices(juce::StringArray names, juce::StringArray labels, juce::Array<int> itemIds)
 {
     return {names, labels, itemIds};
+}
+
+// The entry the copy and custom default tests start from. It fills every copied group: slot types
+// and fixed card, the DANTE_* lists and default, the IOCARD_HARDCODE ids, the protocol id and the
+// DANTE flag.
+const char* const quentaElement =
+    R"(<DEFINITION ID="9" NAME="src" MANUFACTURER="M" IMAGE="i.png" BOOT_ID="0" SLOT_TYPE="B C" IOCARD_1="B" DANTE_OPTION_AVAILABLE="TRUE" DANTE_TYPE="B" DANTE_DEFAULT_TYPE="C" IOCARD_HARDCODE="7001 999999" PHYSICAL_MODEL="P" CTL_PCOL="2000000" DANTE="TRUE" PROCESSOR=""/>)";
+
+// Expects the same fixed cards, slot choices, Dante choices and Dante defaults at every rate index.
+void expectSameCards(const ZCardBasedDeviceDefinition& actual, const ZCardBasedDeviceDefinition& expected)
+{
+    for (int rateIndex = 0; rateIndex < ZCardBasedDeviceDefinition::rateIndexCount; ++rateIndex)
+    {
+        for (int slot = 0; slot < ZCardBasedDeviceDefinition::slotCount; ++slot)
+            EXPECT_EQ(actual.ZgetSlotCardChoices(slot, rateIndex), expected.ZgetSlotCardChoices(slot, rateIndex))
+                << slot << "/" << rateIndex;
+        EXPECT_EQ(actual.ZgetDanteCardChoices(rateIndex), expected.ZgetDanteCardChoices(rateIndex)) << rateIndex;
+        EXPECT_EQ(actual.ZgetDefaultDanteCard(rateIndex), expected.ZgetDefaultDanteCard(rateIndex)) << rateIndex;
+    }
+    for (int slot = 0; slot < ZCardBasedDeviceDefinition::slotCount; ++slot)
+        EXPECT_EQ(actual.ZgetFixedCard(slot), expected.ZgetFixedCard(slot)) << slot;
+}
+
+// Expects the values of a user-made entry, whose protocol id is the definition's own id.
+void expectCustomDefaults(const ZCardBasedDeviceDefinition& device, int protocolId)
+{
+    EXPECT_EQ(device.ZgetCategory1(), "Custom Defined");
+    EXPECT_EQ(device.ZgetCategory2(), "Others");
+    EXPECT_EQ(device.ZgetManufacturer(), "User Defined");
+    EXPECT_FALSE(device.ZisConfMap());
+    EXPECT_TRUE(device.ZisCtlMap());
+    EXPECT_EQ(device.ZgetBootID(), 0x4001);
+    EXPECT_FALSE(device.ZisIOCardConfigurable());
+    EXPECT_EQ(device.ZgetCtlDriverType(), 1);
+    EXPECT_EQ(device.ZgetCtlProtocolID(), protocolId);
+    EXPECT_EQ(device.ZgetMasterIOCard(), "CARD_CUSTOM_MASTER");
 }
 } // namespace
 
@@ -63,29 +100,45 @@
     // own SLOT_TYPE_n names, with unknown and unfitting cards included. Only known, fitting cards
     // are listed. Slot 3 is numbered None 1, A 2, B 3, D 4, B 5, so rate 0 lists 1, 3, 4, 5, and
     // rate 2 drops D, leaving 1, 3, 5.
+    const Choices shared = choices({"", "B"}, {"None", "Card B"}, {1, 3});
+    const Choices sharedAndOwnB = choices({"", "B", "B"}, {"None", "Card B", "Card B"}, {1, 3, 5});
+    // A fixed card is the only choice, whatever the slot types say; an unknown one reads "None".
+    const Choices fixedB = choices({"B"}, {"Card B"}, {1});
+    const Choices fixedUnknown = choices({"A"}, {"None"}, {1});
+    // Slots 1 and 23 have no attribute of their own and offer the SLOT_TYPE cards, as slot 0 does.
     const struct
     {
+        int slot;
+        Choices atRate[ZCardBasedDeviceDefinition::rateIndexCount];
+    } cases[] = {
+        {0, {shared, shared, shared}},
+        {1, {shared, shared, shared}},
+        {2, {shared, choices({"", "B", "C"}, {"None", "Card B", "Card C"}, {1, 3, 4}), shared}},
+        {3,
+         {choices({"", "B", "D", "B"}, {"None", "Card B", "Card D", "Card B"}, {1, 3, 4, 5}), sharedAndOwnB,
+          sharedAndOwnB}},
+        {4, {fixedB, fixedB, fixedB}},
+        {5, {fixedUnknown, fixedUnknown, fixedUnknown}},
+        {23, {shared, shared, shared}},
+    };
+    // Each failure prints the slot and rate index.
+    for (const auto& testCase : cases)
+        for (int rateIndex = 0; rateIndex < ZCardBasedDeviceDefinition::rateIndexCount; ++rateIndex)
+            EXPECT_EQ(device.ZgetSlotCardChoices(testCase.slot, rateIndex), testCase.atRate[rateIndex])
+                << testCase.slot << "/" << rateIndex;
+    // Slots -1 and 24 and rate indexes -1 and 3 lie outside the tables and give empty choices.
+    const struct
+    {
         int slot, rateIndex;
-        Choices expected;
-    } cases[] = {
-        {0, 0, choices({"", "B"}, {"None", "Card B"}, {1, 3})},
-        {2, 1, choices({"", "B", "C"}, {"None", "Card B", "Card C"}, {1, 3, 4})},
-        {2, 0, choices({"", "B"}, {"None", "Card B"}, {1, 3})},
-        {3, 0, choices({"", "B", "D", "B"}, {"None", "Card B", "Card D", "Card B"}, {1, 3, 4, 5})},
-        {3, 2, choices({"", "B", "B"}, {"None", "Card B", "Card B"}, {1, 3, 5})},
-        // A fixed card is the only choice, whatever the slot types say; an unknown one reads "None".
-        {4, 1, choices({"B"}, {"Card B"}, {1})},
-        {5, 2, choices({"A"}, {"None"}, {1})},
-        {-1, 0, {}},
-        {24, 0, {}},
-        {0, 3, {}},
-    };
-    // Slot -1, slot 24 and rate index 3 lie outside the tables and give empty choices; each
-    // failure prints the slot and rate index.
-    for (const auto& testCase : cases)
-        EXPECT_EQ(device.ZgetSlotCardChoices(testCase.slot, testCase.rateIndex), testCase.expected)
-            << testCase.slot << "/" << testCase.rateIndex;
+    } outside[] = {{-1, 0}, {24, 0}, {0, -1}, {0, 3}};
+    for (const auto& place : outside)
+        EXPECT_EQ(device.ZgetSlotCardChoices(place.slot, place.rateIndex), Choices{})
+            << place.slot << "/" << place.rateIndex;
     EXPECT_EQ(device.ZgetFixedCard(4), "B");
+    EXPECT_EQ(device.ZgetFixedCard(5), "A");
+    // A free slot and a slot out of range have no fixed card.
+    for (const int slot : {0, -1, 24})
+        EXPECT_TRUE(device.ZgetFixedCard(slot).isEmpty()) << slot;
     // Only the slot's own attribute is returned, without the names from SLOT_TYPE.
     EXPECT_EQ(device.ZgetSlotTypesForSlot(2), "C");
     // The manager's own lookup warns about the card names it cannot find; the entry adds nothing.
@@ -96,7 +149,8 @@
     // With no slot attributes, every slot at every rate offers only None.
     for (int slot = 0; slot < ZCardBasedDeviceDefinition::slotCount; ++slot)
         for (int rateIndex = 0; rateIndex < ZCardBasedDeviceDefinition::rateIndexCount; ++rateIndex)
-            EXPECT_EQ(bare.definition.ZgetSlotCardChoices(slot, rateIndex), none);
+            EXPECT_EQ(bare.definition.ZgetSlotCardChoices(slot, rateIndex), none) << slot << "/" << rateIndex;
+    EXPECT_FALSE(bare.definition.ZhasHardcodedCards());
 }
 
 TEST_F(CardFixture, DanteOptionsAndDefaults)
@@ -108,6 +162,9 @@
     // and D only rate 0, giving {1, 3, 4} at rate 0 and {1, 2, 4} at rate 1.
     EXPECT_EQ(device.ZgetDanteCardChoices(0), choices({"", "D", "B"}, {"None", "Card D", "Card B"}, {1, 3, 4}));
     EXPECT_EQ(device.ZgetDanteCardChoices(1), choices({"", "C", "B"}, {"None", "Card C", "Card B"}, {1, 2, 4}));
+    // Neither C nor D fits rate 2, which leaves None and B.
+    EXPECT_EQ(device.ZgetDanteCardChoices(2), choices({"", "B"}, {"None", "Card B"}, {1, 4}));
+    EXPECT_TRUE(device.ZisDanteOptionAvailable());
     // The default for a rate index is the first DANTE_DEFAULT_TYPE name that is a known card
     // fitting that rate. A is unknown, so rate 0 gets D and rate 1 gets C; rate 2, which neither C
     // nor D fits, gets B.
@@ -119,10 +176,31 @@
     ZReadDefinition<ZCardBasedDeviceDefinition> notOffered(
         R"(<DEFINITION ID="1" NAME="x" DANTE_OPTION_AVAILABLE="true" DANTE_TYPE="B" DANTE_DEFAULT_TYPE="B"/>)");
     // Lowercase "true" does not turn the option on.
+    EXPECT_FALSE(notOffered.definition.ZisDanteOptionAvailable());
     for (int rateIndex = 0; rateIndex < 3; ++rateIndex)
     {
         EXPECT_EQ(notOffered.definition.ZgetDanteCardChoices(rateIndex), Choices{});
         EXPECT_EQ(notOffered.definition.ZgetDefaultDanteCard(rateIndex), "B");
+    }
+}
+
+TEST_F(CardFixture, ChoicesAreResolvedWhenTheEntryIsRead)
+{
+    const juce::String element =
+        R"(<DEFINITION ID="1" NAME="x" SLOT_TYPE="B" IOCARD_1="B" DANTE_OPTION_AVAILABLE="TRUE" DANTE_TYPE="B" DANTE_DEFAULT_TYPE="B"/>)";
+    ZReadDefinition<ZCardBasedDeviceDefinition> early(element);
+    manager.zclearAllLibraries();
+    ZReadDefinition<ZCardBasedDeviceDefinition> late(element);
+    for (int rateIndex = 0; rateIndex < ZCardBasedDeviceDefinition::rateIndexCount; ++rateIndex)
+    {
+        // The entry read before the clearing keeps its cards and their labels.
+        EXPECT_EQ(early.definition.ZgetSlotCardChoices(0, rateIndex), choices({"", "B"}, {"None", "Card B"}, {1, 2}));
+        EXPECT_EQ(early.definition.ZgetSlotCardChoices(1, rateIndex), choices({"B"}, {"Card B"}, {1}));
+        EXPECT_EQ(early.definition.ZgetDanteCardChoices(rateIndex), choices({"", "B"}, {"None", "Card B"}, {1, 2}));
+        EXPECT_EQ(early.definition.ZgetDefaultDanteCard(rateIndex), "B");
+        // For the entry read afterwards, B is an unknown card.
+        EXPECT_EQ(late.definition.ZgetSlotCardChoices(0, rateIndex), choices({""}, {"None"}, {1}));
+        EXPECT_EQ(late.definition.ZgetSlotCardChoices(1, rateIndex), choices({"B"}, {"None"}, {1}));
     }
 }
 
@@ -138,6 +216,8 @@
     } cases[] = {
         {"0x4001", 0x4001},  {"4001", 0x4001}, {"0X4a0F", 0x4a0f}, {"4A 0f", 0x4a0f},
         {"0x14001", 0x4001}, {"", 0},          {"zz", 0},          {"0x0012", 0x12},
+        // The ends of the 16-bit range, and spaces around the digits.
+        {"0xffff", 0xffff},  {"0x10000", 0},   {" 4001 ", 0x4001},
     };
     for (const auto& testCase : cases)
     {
@@ -165,6 +245,9 @@
          R"( ID="5" NAME="a&quot;b" DESC="" CAT1="" CAT2="" MANUFACTURER="" OEM="" REGION="" BOOT_ID="0x0012" CTL_DRIVER_TYPE="0" CTL_PCOL="9999999")"},
         {R"(<DEFINITION ID="6" NAME="n" MASTER_IO_CARD="M&amp;1" BOOT_ID="0xBEEF" PHYSICAL_MODEL="P" BASE_NAME="B" CONF_MAP="TRUE" CTL_MAP="TRUE" CTL_DRIVER_TYPE="1" CTL_PCOL="6" DANTE="TRUE" IOCARD_3="X" SLOT_TYPE="Y" HIDDEN="TRUE"/>)",
          R"( ID="6" NAME="n" DESC="" CAT1="" CAT2="" MANUFACTURER="" OEM="" REGION="" MASTER_IO_CARD="M&amp;1" BOOT_ID="0xbeef" PHYSICAL_MODEL="P" BASE_NAME="B" CONF_MAP="TRUE" CTL_MAP="TRUE" CTL_DRIVER_TYPE="1" CTL_PCOL="6" DANTE="TRUE")"},
+        // Each optional attribute is written by itself, whether or not the others are set.
+        {R"(<DEFINITION ID="7" NAME="n" DESC="Text" MANUFACTURER="M" MASTER_IO_CARD="C" BOOT_ID="0x14001" CTL_MAP="TRUE" CTL_PCOL="2000000"/>)",
+         R"( ID="7" NAME="n" DESC="Text" CAT1="" CAT2="" MANUFACTURER="M" OEM="" REGION="" MASTER_IO_CARD="C" BOOT_ID="0x4001" CTL_MAP="TRUE" CTL_DRIVER_TYPE="0" CTL_PCOL="2000000")"},
     };
     for (const auto& testCase : cases)
     {
@@ -175,25 +258,25 @@
         // DANTE written only when set, while IOCARD_3, SLOT_TYPE and HIDDEN are not written at
         // all.
         EXPECT_EQ(out.toString(), testCase.expected);
-    }
-}
-
-TEST_F(CardFixture, CopyCustomDefaultsAndUpdate)
-{
-    // The source fills every copied group: slot types and fixed card, the DANTE_* lists and
-    // default, the IOCARD_HARDCODE ids, the protocol id and the DANTE flag.
-    ZReadDefinition<ZQuentaDeviceDefinition> source(
-        R"(<DEFINITION ID="9" NAME="src" MANUFACTURER="M" IMAGE="i.png" BOOT_ID="0" SLOT_TYPE="B C" IOCARD_1="B" DANTE_OPTION_AVAILABLE="TRUE" DANTE_TYPE="B" DANTE_DEFAULT_TYPE="C" IOCARD_HARDCODE="7001 999999" PHYSICAL_MODEL="P" CTL_PCOL="2000000" DANTE="TRUE" PROCESSOR=""/>)");
+
+        // The written attributes load again: the id is the same, and so is the text written from it.
+        ZReadDefinition<ZCardBasedDeviceDefinition> again("<DEFINITION" + out.toString() + "/>");
+        EXPECT_EQ(again.result, read.result);
+        juce::MemoryOutputStream rewritten;
+        EXPECT_TRUE(again.definition.ZsaveXMLAttribute(rewritten));
+        EXPECT_EQ(rewritten.toString(), testCase.expected);
+    }
+}
+
+TEST_F(CardFixture, CopyTakesCardsAndControl)
+{
+    ZReadDefinition<ZQuentaDeviceDefinition> source(quentaElement);
     ZQuentaDeviceDefinition target;
     source.definition.ZcopyDefinition(&target);
     EXPECT_EQ(target.ZgetID(), 9);
     EXPECT_EQ(target.ZgetManufacturer(), "M");
     EXPECT_EQ(target.ZgetImage(), ""); // the dragable fields are not copied
-    for (int slot = 0; slot < ZCardBasedDeviceDefinition::slotCount; ++slot)
-        for (int rateIndex = 0; rateIndex < ZCardBasedDeviceDefinition::rateIndexCount; ++rateIndex)
-            EXPECT_EQ(target.ZgetSlotCardChoices(slot, rateIndex),
-                      source.definition.ZgetSlotCardChoices(slot, rateIndex));
-    EXPECT_EQ(target.ZgetDanteCardChoices(0), source.definition.ZgetDanteCardChoices(0));
+    expectSameCards(target, source.definition);
     EXPECT_EQ(target.ZgetDefaultDanteCard(1), "C");
     // The hard-coded ids are kept as written, including 999999, which names no card in the
     // fixture.
@@ -209,23 +292,44 @@
     EXPECT_EQ(plain.ZgetName(), "src");
     source.definition.ZcopyDefinition(nullptr);
 
+    // Changing the copy leaves the source as it was read.
+    target.ZsetCustomDefaults();
+    EXPECT_EQ(source.definition.ZgetManufacturer(), "M");
+    EXPECT_EQ(source.definition.ZgetCtlProtocolID(), 2000000);
+}
+
+TEST_F(CardFixture, CustomDefaultsOnLoadedAndBlankEntries)
+{
     // The custom defaults take the protocol id from the definition's own id, so the id is set
-    // first and 4500001 reads back from ZgetCtlProtocolID.
-    target.setId(4500001);
-    target.ZsetCustomDefaults();
-    EXPECT_EQ(target.ZgetCategory1(), "Custom Defined");
-    EXPECT_EQ(target.ZgetCategory2(), "Others");
-    EXPECT_EQ(target.ZgetManufacturer(), "User Defined");
-    EXPECT_FALSE(target.ZisConfMap());
-    EXPECT_TRUE(target.ZisCtlMap());
-    EXPECT_EQ(target.ZgetBootID(), 0x4001);
-    EXPECT_FALSE(target.ZisIOCardConfigurable());
-    EXPECT_EQ(target.ZgetCtlDriverType(), 1);
-    EXPECT_EQ(target.ZgetCtlProtocolID(), 4500001);
-    EXPECT_EQ(target.ZgetMasterIOCard(), "CARD_CUSTOM_MASTER");
-
-    // CONF_MAP is derived from the DANTE flag the copy set, so it turns on here after the custom
+    // first and reads back from ZgetCtlProtocolID.
+    ZReadDefinition<ZQuentaDeviceDefinition> loaded(quentaElement);
+    loaded.definition.setId(4500001);
+    loaded.definition.ZsetCustomDefaults();
+    expectCustomDefaults(loaded.definition, 4500001);
+
+    ZQuentaDeviceDefinition blank;
+    blank.setId(4500002);
+    blank.ZsetCustomDefaults();
+    expectCustomDefaults(blank, 4500002);
+
+    // CONF_MAP is derived from the DANTE flag the element set, so it turns on here after the custom
     // defaults had turned it off.
-    target.ZupdateDefinition();
-    EXPECT_TRUE(target.ZisConfMap()); // follows DANTE
-}
+    loaded.definition.ZupdateDefinition();
+    EXPECT_TRUE(loaded.definition.ZisConfMap()); // follows DANTE
+}
+
+TEST(ZCardBasedDeviceDefinitionTest, UpdateMakesConfMapFollowDante)
+{
+    ZReadDefinition<ZCardBasedDeviceDefinition> withDante(R"(<DEFINITION ID="1" NAME="x" DANTE="TRUE"/>)");
+    ZReadDefinition<ZCardBasedDeviceDefinition> withoutDante(R"(<DEFINITION ID="1" NAME="x"/>)");
+    // The state before the update does not matter.
+    for (const bool before : {false, true})
+    {
+        withDante.definition.ZsetConfMap(before);
+        withDante.definition.ZupdateDefinition();
+        EXPECT_TRUE(withDante.definition.ZisConfMap()) << before;
+        withoutDante.definition.ZsetConfMap(before);
+        withoutDante.definition.ZupdateDefinition();
+        EXPECT_FALSE(withoutDante.definition.ZisConfMap()) << before;
+    }
+}
